The save tests only ever write to a plain file, a missing one or a path that must fail. saveAtomically also promises a choice when a symbolic link sits at the path: write the file behind it and keep the link, or put the new file in the link's place and leave the target alone. Nothing here pins that down, so a regression could silently turn a user's link into a copy. Please cover both behaviours on Unix, including a link to a link, a link to a folder, folders without write right and a failed write.

The declaration of saveAtomically takes a fourth argument, a LinkAtPath, whose default is WriteThrough. The header states what both values mean: WriteThrough writes the file at the end of the link and the link stays, while Replace makes the link give way to the new file and leaves its target alone. The calls I am about to touch pass three arguments at most, and they point at ordinary paths in the temporary folder. The promise about links is therefore documented but unguarded in these tests.

The gap matters because of how the save works. The bytes go to a temporary file that is then renamed over the target. A rename over a symbolic link replaces the link itself, so writing through a link only works because the path is resolved first. If that step broke, the save would still return true and reading the path would still give the new bytes. Only the link and the file behind it would reveal the loss.

Take a link lien.csv with the text dossier/liste.csv, where that file holds "old". A correct save of "new" in the default mode leaves "new" in dossier/liste.csv, and lien.csv is still a link with the same text. A broken one leaves "old" in dossier/liste.csv and an ordinary file at lien.csv. A check that only reads lien.csv sees "new" in both situations, so the tests have to read the target and the link separately.

To inspect a link I want its stored text, not a resolved path. QFileInfo can give a link target, but as an absolute path, which would blur the difference between a relative link and an absolute one. readlink returns exactly what symlink stored, so I use that pair from unistd.h. A small helper returns the marker "<no link>" when the path is not a link, in the same spirit as the "<unreadable>" marker of readAll.

The write-through cases form a table with a relative link, an absolute link and a link to another link. The last one checks the words "at the end of the link": the intermediate relais.csv must survive as well as lien.csv. QtTest asks for the rows before init has created the folder for them, so the table cannot contain an absolute path. A boolean column tells the test to build it instead.

The same test gives the target the mode 0640 before saving and expects 0640 afterwards. The existing permission test asks this of a plain file, and a save through a link is documented as a save of the resolved target, so the expectation carries over. I call saveAtomically without the fourth argument there, which also pins the default that callers with three arguments depend on.

For Replace, the rows are a link to a file, a link to a link and a link to nothing. In each of them lien.csv must end as an ordinary file holding "new", while dossier/liste.csv keeps "old" and relais.csv keeps its text. In the row whose link text is absent.csv, the folder list must not contain absent.csv, which shows that the missing target is not created on the way.

A stray temporary file is harder to spot here, because it would lie beside the resolved target, in a subfolder. folderEntries only lists the top of the test folder today. I give it an optional subfolder argument that defaults to ".", so the existing calls keep listing what they list now and the new tests can look inside dossier too.

A link to a folder needs its own test. Written through, the save is a save onto the folder, and the sentence for that is "Ce nom est celui d'un dossier." The test expects this sentence, an unchanged link and a folder that is still empty. I leave out Replace on such a link, and also writing through a link whose target is missing, because the header does not say clearly enough what either should do, and a test should not invent a contract.

Write rights separate the two modes most sharply. The temporary file belongs in the folder of the file that gets replaced, so the link's folder matters for Replace and the target's folder matters for WriteThrough. With the link in liens and the file in fichiers, I lock one folder at a time. Locking liens must leave WriteThrough working and make Replace fail; locking fichiers must do the reverse. The failing rows expect "Vous n'avez pas le droit d'écrire à cet endroit.", and both the link and the file must be as they were.

That test needs the same probe for root that failsInAFolderWithoutWriteRight contains, since permission bits do not bind root. I move the probe into a helper, canCreateFilesIn, and let both tests skip on its answer. The old test keeps its skip message and its checks. The scope guard that restores the write right stays in each test, because the temporary folder has to be deletable on every way out, a skip included.

For a write that fails halfway, failsOnAFullDisk already has the delicate part: the lowered soft limit, the ignored SIGXFSZ and the restoration before the first check. Copying that into a second test would be a poor trade, so I widen its table with one column saying whether a link is used and another saying whether it is to be replaced. The two plain rows pass false for both, which selects the path liste.csv and WriteThrough, the same call as today with the default spelled out.

With 10000 bytes and the limit of 4096, the present lines save to liste.csv and expect false, the size sentence, "old" and a single entry. Under the new lines the plain row expects the same, plus "<no link>" for the path. The linked rows save to lien.csv, whose text is liste.csv. They expect the same failure, "old" in liste.csv, the text liste.csv still in the link, and the two entries lien.csv and liste.csv. In the Replace row this shows that the link is not removed before the new file is complete.

Symbolic links in this sense are a POSIX matter here, so the two link helpers sit behind Q_OS_UNIX and each new test skips elsewhere, as the file-size test already does. The helper that creates a link uses QCOMPARE, so a failure there is recorded but only leaves the helper, which deserves a comment. The opening comment of the file should also say that the link tests run on Unix alone.

@@ -5,6 +5,9 @@
  * before. Failures come from real system conditions, such as a missing folder, a folder without
  * write right or a file-size limit. The last table instead passes error numbers straight to
  * saveFailureReason, which needs no file.
+ *
+ * What becomes of a symbolic link at the path is checked on Unix only, with real links; elsewhere
+ * those tests are skipped.
  */
 #include "files/atomic_save.h"
 #include "files/save_failure.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace gc;
@@ -29,9 +33,16 @@
     void init();
     void createsAFile();
     void replacesAFileKeepingItsPermissions();
+    void writesThroughALink_data();
+    void writesThroughALink();
+    void replacesALinkWhenAsked_data();
+    void replacesALinkWhenAsked();
+    void failsThroughALinkToAFolder();
     void failsWithoutTouchingTheOldFile_data();
     void failsWithoutTouchingTheOldFile();
     void failsInAFolderWithoutWriteRight();
+    void needsTheWriteRightWhereItWrites_data();
+    void needsTheWriteRightWhereItWrites();
     void failsOnAFullDisk_data();
     void failsOnAFullDisk();
     void saysWhyInFrench_data();
@@ -40,13 +51,13 @@
     void commonSystemErrorsInFrench();
 
 private:
-    // Everything in the test folder, so a stray temporary file shows.
-    QStringList folderEntries() const
+    // Everything in the test folder, or in one of its subfolders, so a stray temporary file shows.
+    QStringList folderEntries(const QString &subfolder = ".") const
     {
         // Hidden is needed because a temporary file whose name begins with a dot would otherwise
         // stay unseen. QDir sorts by name by default, so the expected lists must be in that order,
         // "dossier" before "old.csv".
-        return QDir(m_dir->path())
+        return QDir(m_dir->filePath(subfolder))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
@@ -73,6 +84,33 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// Permission bits do not bind root, so the right is tested by really creating a file.
+bool canCreateFilesIn(const QString &folder)
+{
+    QFile probe(folder + "/probe");
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
+}
+
+#ifdef Q_OS_UNIX
+// The text is stored as it is given; a relative one counts from the folder of the link. As in
+// writeFile, a failed check is recorded but leaves this helper only.
+void makeLink(const QString &path, const QString &text)
+{
+    QCOMPARE(symlink(QFile::encodeName(text).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// The text stored in the link itself, not resolved. The marker stands for anything but a link.
+QString linkText(const QString &path)
+{
+    char buffer[4096];
+    const ssize_t length = readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    return length < 0 ? QString("<no link>") : QFile::decodeName(QByteArray(buffer, int(length)));
+}
+#endif
 
 } // namespace
 
@@ -122,6 +160,94 @@
     QCOMPARE(info.st_mode & 0777, mode_t(0640));
 #endif
     QCOMPARE(folderEntries(), QStringList{"sortie.gpx"});
+}
+
+void TestAtomicSave::writesThroughALink_data()
+{
+    QTest::addColumn<QString>("text"); // relative to the test folder
+    // The folder does not exist yet when the rows are made, so the test builds the absolute path.
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("a relative link") << "dossier/liste.csv" << false;
+    QTest::newRow("an absolute link") << "dossier/liste.csv" << true;
+    QTest::newRow("a link to a link") << "relais.csv" << false;
+}
+
+void TestAtomicSave::writesThroughALink()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, text);
+    QFETCH(bool, absolute);
+    QVERIFY(QDir(m_dir->path()).mkdir("dossier"));
+    const QString target = m_dir->filePath("dossier/liste.csv");
+    writeFile(target, "old");
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    makeLink(m_dir->filePath("relais.csv"), "dossier/liste.csv");
+    const QString path = m_dir->filePath("lien.csv");
+    const QString stored = absolute ? m_dir->filePath(text) : text;
+    makeLink(path, stored);
+
+    // Without the last argument: writing through is what a caller gets by default.
+    QVERIFY(saveAtomically(path, "new"));
+    // Reading the link would give the new bytes even if a file had taken its place.
+    QCOMPARE(readAll(target), QByteArray("new"));
+    QCOMPARE(linkText(path), stored);
+    QCOMPARE(linkText(m_dir->filePath("relais.csv")), QString("dossier/liste.csv"));
+    struct stat info;
+    QCOMPARE(stat(QFile::encodeName(target).constData(), &info), 0);
+    QCOMPARE(info.st_mode & 0777, mode_t(0640));
+    QCOMPARE(folderEntries(), QStringList({"dossier", "lien.csv", "relais.csv"}));
+    QCOMPARE(folderEntries("dossier"), QStringList{"liste.csv"});
+#else
+    QSKIP("needs symbolic links");
+#endif
+}
+
+void TestAtomicSave::replacesALinkWhenAsked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a link to a file") << "dossier/liste.csv";
+    QTest::newRow("a link to a link") << "relais.csv";
+    QTest::newRow("a link to nothing") << "absent.csv";
+}
+
+void TestAtomicSave::replacesALinkWhenAsked()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, text);
+    QVERIFY(QDir(m_dir->path()).mkdir("dossier"));
+    writeFile(m_dir->filePath("dossier/liste.csv"), "old");
+    makeLink(m_dir->filePath("relais.csv"), "dossier/liste.csv");
+    const QString path = m_dir->filePath("lien.csv");
+    makeLink(path, text);
+
+    QVERIFY(saveAtomically(path, "new", nullptr, LinkAtPath::Replace));
+    QCOMPARE(linkText(path), QString("<no link>"));
+    QCOMPARE(readAll(path), QByteArray("new"));
+    QCOMPARE(readAll(m_dir->filePath("dossier/liste.csv")), QByteArray("old"));
+    QCOMPARE(linkText(m_dir->filePath("relais.csv")), QString("dossier/liste.csv"));
+    // Also shows that the missing target "absent.csv" was not created.
+    QCOMPARE(folderEntries(), QStringList({"dossier", "lien.csv", "relais.csv"}));
+    QCOMPARE(folderEntries("dossier"), QStringList{"liste.csv"});
+#else
+    QSKIP("needs symbolic links");
+#endif
+}
+
+void TestAtomicSave::failsThroughALinkToAFolder()
+{
+#ifdef Q_OS_UNIX
+    QVERIFY(QDir(m_dir->path()).mkdir("dossier"));
+    const QString path = m_dir->filePath("lien");
+    makeLink(path, "dossier");
+    QString error;
+    QVERIFY(!saveAtomically(path, "new", &error));
+    QCOMPARE(error, QString("Ce nom est celui d'un dossier."));
+    QCOMPARE(linkText(path), QString("dossier"));
+    QCOMPARE(folderEntries(), QStringList({"dossier", "lien"}));
+    QVERIFY(folderEntries("dossier").isEmpty());
+#else
+    QSKIP("needs symbolic links");
+#endif
 }
 
 void TestAtomicSave::failsWithoutTouchingTheOldFile_data()
@@ -167,26 +293,70 @@
     const auto restore = qScopeGuard([&] {
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
-    {
-        // Permission bits do not bind root, so the right is tested by really creating a file.
-        QFile probe(folder + "/probe");
-        if (probe.open(QIODevice::WriteOnly)) {
-            probe.remove();
-            QSKIP("this user writes into read-only folders anyway (root)");
-        }
-    }
+    if (canCreateFilesIn(folder))
+        QSKIP("this user writes into read-only folders anyway (root)");
     QString error;
     QVERIFY(!saveAtomically(path, "new", &error));
     QCOMPARE(error, QString("Vous n'avez pas le droit d'écrire à cet endroit."));
     QCOMPARE(readAll(path), QByteArray("old"));
 }
 
+void TestAtomicSave::needsTheWriteRightWhereItWrites_data()
+{
+    QTest::addColumn<QString>("locked"); // the folder that loses its write right
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("through a link in a locked folder") << "liens" << false << true;
+    QTest::newRow("through a link into a locked folder") << "fichiers" << false << false;
+    QTest::newRow("in place of a link in a locked folder") << "liens" << true << false;
+    QTest::newRow("in place of a link into a locked folder") << "fichiers" << true << true;
+}
+
+// The folder that counts is the one of the file written: the target's, or the link's own.
+void TestAtomicSave::needsTheWriteRightWhereItWrites()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, locked);
+    QFETCH(bool, replace);
+    QFETCH(bool, succeeds);
+    QVERIFY(QDir(m_dir->path()).mkdir("liens"));
+    QVERIFY(QDir(m_dir->path()).mkdir("fichiers"));
+    const QString target = m_dir->filePath("fichiers/liste.csv");
+    writeFile(target, "old");
+    const QString path = m_dir->filePath("liens/liste.csv");
+    makeLink(path, "../fichiers/liste.csv");
+    const QString folder = m_dir->filePath(locked);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const auto restore = qScopeGuard([&] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    if (canCreateFilesIn(folder))
+        QSKIP("this user writes into read-only folders anyway (root)");
+
+    QString error;
+    QCOMPARE(saveAtomically(path, "new", &error,
+                            replace ? LinkAtPath::Replace : LinkAtPath::WriteThrough),
+             succeeds);
+    QCOMPARE(error, succeeds ? QString()
+                             : QString("Vous n'avez pas le droit d'écrire à cet endroit."));
+    QCOMPARE(readAll(path), QByteArray(succeeds ? "new" : "old"));
+    QCOMPARE(readAll(target), QByteArray(succeeds && !replace ? "new" : "old"));
+    QCOMPARE(linkText(path), QString(succeeds && replace ? "<no link>" : "../fichiers/liste.csv"));
+#else
+    QSKIP("needs symbolic links");
+#endif
+}
+
 void TestAtomicSave::failsOnAFullDisk_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("linked"); // saved to a link that leads to the old file
+    QTest::addColumn<bool>("replace");
     // Below Qt's write buffer, the bytes would reach the disk only at commit.
-    QTest::newRow("10 kB") << 10000;
-    QTest::newRow("1 MB") << 1024 * 1024;
+    QTest::newRow("10 kB") << 10000 << false << false;
+    QTest::newRow("1 MB") << 1024 * 1024 << false << false;
+    QTest::newRow("10 kB through a link") << 10000 << true << false;
+    QTest::newRow("10 kB in place of a link") << 10000 << true << true;
 }
 
 // A file-size limit makes writes fail as a full disk does, for root too.
@@ -194,8 +364,13 @@
 {
 #ifdef Q_OS_UNIX
     QFETCH(int, size);
-    const QString path = m_dir->filePath("liste.csv");
-    writeFile(path, "old");
+    QFETCH(bool, linked);
+    QFETCH(bool, replace);
+    const QString target = m_dir->filePath("liste.csv");
+    writeFile(target, "old");
+    const QString path = linked ? m_dir->filePath("lien.csv") : target;
+    if (linked)
+        makeLink(path, "liste.csv");
 
     struct rlimit saved;
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -208,7 +383,9 @@
     limited.rlim_cur = 4096;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
     QString error;
-    const bool succeeded = saveAtomically(path, QByteArray(size, 'x'), &error);
+    const bool succeeded =
+        saveAtomically(path, QByteArray(size, 'x'), &error,
+                       replace ? LinkAtPath::Replace : LinkAtPath::WriteThrough);
     // Put back before the first check, since a failed check leaves the function and the limit
     // would then hold for the rest of the process.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -216,8 +393,11 @@
 
     QVERIFY(!succeeded);
     QCOMPARE(error, QString("Le fichier dépasse la taille permise."));
-    QCOMPARE(readAll(path), QByteArray("old"));
-    QCOMPARE(folderEntries(), QStringList{"liste.csv"});
+    QCOMPARE(readAll(target), QByteArray("old"));
+    // Even a link that was to be replaced stays until the new file is complete.
+    QCOMPARE(linkText(path), QString(linked ? "liste.csv" : "<no link>"));
+    QCOMPARE(folderEntries(),
+             linked ? QStringList({"lien.csv", "liste.csv"}) : QStringList{"liste.csv"});
 #else
     QSKIP("needs a POSIX file-size limit");
 #endif
